Several tests for the Win32 frame window and the colour messages check a number of unrelated behaviours in one run. When a fatal check fails early, such as the resize event or the quit command not arriving, the later checks never run, and the colour test also leaves three-D drawing switched on and its device context unreleased. Split the client, closing, dialog bevel and colour message tests so that each covers one behaviour under a name that says which. Put the three-D setting back however a test ends. Keep every existing expectation; test names may change.

The trouble is in how the checks are grouped, not in what they expect. TheClientIsMadeAtCreationAndFillsTheFrameUnlessADockedBarPlacesIt looks at the client's creation, its filling of the frame, the display size event, the docked placement, the remembered rectangles and the painted strip, all in one body. In the middle of it stands ASSERT_FALSE(App().events.empty()), and a failed ASSERT in GoogleTest returns from the body.

Take the case where the resize sends no event. Under the present lines the ASSERT fires, and the checks that the client's top is 30, that frameResized is set, that the rectangles are kept and that row 0 has the button shadow colour are never evaluated. The report shows one failure and says nothing about the other four. With separate tests, the event test fails at the same ASSERT, while the placement, rectangle and painting tests each give their own answer.

The closing test has the same shape. ASSERT_TRUE on PeekMessageA guards the read of message.wParam, which is right, but the WM_QUERYENDSESSION checks that follow have nothing to do with the posted quit command. If WM_CLOSE stops queuing kCommandQuit, nobody learns whether a refused session end still works. I divide the test at that point and leave the ASSERT where it is.

I keep the refused and the accepted session end together, however. The second query is meaningful precisely because it comes after a refusal: it shows that the refused round leaves nothing behind that blocks the next one. Two isolated tests would lose that sequence, and no check may become weaker here.

The colour message test is the worst case, because it changes process-wide state. It saves LookAndFeel().threeD, sets it to 0 and then to 1, and has an ASSERT_TRUE directly after that. Suppose threeD is 0 at the start and the WM_CTLCOLORBTN message is declined. The body returns with threeD still 1, and neither the restoring line nor ReleaseDC is reached. A later test in the same process then probably starts with three-D drawing on, and may fail for a reason that has nothing to do with it.

The remedy for that is a fixture whose TearDown does the restoring. GoogleTest calls TearDown after a fatal failure in the body, so in the same example threeD goes back to 0 and the device context is released. I considered a small scope guard object instead. It would work too, but WinFrameOld already prepares state by overriding SetUp, so a fixture fits the file better and needs no new helper type.

The order inside the new SetUp matters. The base set-up runs first and threeD is saved after it, because the present code also saves the value once the fixture is ready. Then comes a HasFatalFailure check. GoogleTest skips the body when SetUp fails fatally, but a derived SetUp carries on after the base one returns, so without the check it would try to show a window on a half-built fixture. Since the value is saved before that check, TearDown always has a correct one to write back. The device context is null in that case, so it is released only if it exists.

EditTextColor is the other setting that the colour test changes. Today it goes back to COLOR_WINDOWTEXT near the end of the body, and TearDown can write the same value. The trackingControl field belongs to Win32InputState, which the base fixture resets in both SetUp and TearDown, so it needs no extra care.

With the fixture in place, the colour checks fall into four tests: declined without three-D drawing, the button's brush and background colour, the erased background, and the greyed edit. I sharpen the third one slightly. After trackingControl goes from 1 back to 0, WM_ERASEBKGND must be declined again. The state is then the one in which the first check already expects a refusal, so the expectation follows from what is there.

The dialog bevel test has no ASSERT, but it restores threeD by hand in its last line and mixes two subjects: the border columns of the window, and the caption with its bevel. An exception from a call in the body would skip the restore there as well. I give it a fixture derived from WinFrameOld, so the Windows version is still set before the frame is made. Showing the dialog belongs in SetUp, while sending WM_NCPAINT and reading the surface belong in a helper that both tests call.

Splitting the client test means that several bodies need the frame resized with the docked bar, so that sequence becomes a fixture method. It goes to 600 by 400 first and then to 640 by 420 with DockedBarAtTop installed. The first step keeps the transition of the present test, and it ensures that the second step really changes the size, whatever size the frame starts with. The events are cleared between the two, so events.back() can only come from the docked resize.

The 3.51 outline test performs the same docked resize and the same InvalidateRect and UpdateWindow pair, so it uses the shared methods too. It gains the intermediate size of 600 by 400, which should be harmless because the whole frame is invalidated before any pixel is read. Its expectations of black in row 29 and the button face colour in row 0 stay as they are.

What the tests pin down therefore stays the same apart from the one added refusal: top 0 without a bar, top 30 with one, the etched rows 0 and 1 with the face colour at row 10, the bevel columns, and the caption's metrics. The cost is that SetUp runs more often, which seems acceptable because each of these fixtures only makes a frame and at most one window.

The visible consequence is the test names. Anyone who filters on the old long names has to use the new ones, and the colour tests move from WinHosts to a fixture of their own. I leave the maximised child's box, the window menu and the focus tests alone. They contain no fatal check that cuts off unrelated ones, and the window menu test counts its refreshes across all three commands, so it has to remain a single sequence.

@@ -37,6 +37,27 @@
     // area back instead of expecting these numbers.
     void Resize(int width, int height) {
         SetWindowPos(Frame(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The frame's client area; its left and top are 0.
+    RECT FrameArea() {
+        RECT area;
+        GetClientRect(Frame(), &area);
+        return area;
+    }
+    // Leaves the frame at 640 x 420 with the bar docked. The frame takes another size first, so the
+    // second call changes the size however large the frame was made. Only the events of the second
+    // size are kept.
+    void ResizeWithDockedBar() {
+        Resize(600, 400);
+        App().events.clear();
+        App().onEvent = DockedBarAtTop;
+        Resize(640, 420);
+        App().onEvent = nullptr;
+    }
+    // UpdateWindow paints before it returns, so the pixels can be read right after this call.
+    void RepaintFrame() {
+        InvalidateRect(Frame(), nullptr, TRUE);
+        UpdateWindow(Frame());
     }
     // The frame's pixel at a point of its client area, as painted.
     COLORREF FramePixel(int x, int y) {
@@ -54,32 +75,40 @@
     }
 };
 
-TEST_F(WinFrame, TheClientIsMadeAtCreationAndFillsTheFrameUnlessADockedBarPlacesIt) {
+TEST_F(WinFrame, TheClientIsMadeAtCreation) {
     EXPECT_EQ(GetDlgCtrlID(Client()), 1);
     EXPECT_TRUE(GetWindowLongA(Client(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Client(), GWLP_WNDPROC)), MDIClientProc);
+}
+
+TEST_F(WinFrame, TheClientFillsAFrameWithoutADockedBar) {
     Resize(600, 400);
-    RECT client;
-    GetClientRect(Frame(), &client);
-    RECT placed = ClientInFrame();
+    const RECT placed = ClientInFrame();
     EXPECT_EQ(placed.top, 0);
-    EXPECT_EQ(placed.bottom, client.bottom);
-
-    App().events.clear();
-    App().onEvent = DockedBarAtTop;
-    Resize(640, 420);
-    App().onEvent = nullptr;
-    GetClientRect(Frame(), &client);
+    EXPECT_EQ(placed.bottom, FrameArea().bottom);
+}
+
+TEST_F(WinFrame, ANewSizeIsSentToTheFrameworkWithTheClientAreasExtent) {
+    ResizeWithDockedBar();
+    const RECT client = FrameArea();
     // The new size reached the framework at once.
     ASSERT_FALSE(App().events.empty());
     EXPECT_EQ(App().events.back().kind, REventKind::kDisplaySizeChanged);
     // The point carries the new client width and height, not a mouse position.
     EXPECT_EQ(App().events.back().globalWhere,
               (RPoint16{static_cast<std::int16_t>(client.right), static_cast<std::int16_t>(client.bottom)}));
-    placed = ClientInFrame();
+}
+
+TEST_F(WinFrame, ADockedBarPlacesTheClientBelowItself) {
+    ResizeWithDockedBar();
+    const RECT placed = ClientInFrame();
     EXPECT_EQ(placed.top, 30);
-    EXPECT_EQ(placed.bottom, client.bottom);
+    EXPECT_EQ(placed.bottom, FrameArea().bottom);
     EXPECT_TRUE(Win32ShellState().frameResized);
+}
+
+TEST_F(WinFrame, TheFrameRemembersItsNormalAndClientRectangles) {
+    ResizeWithDockedBar();
     // The rectangles of a frame neither minimised nor maximised are kept.
     RECT window;
     GetWindowRect(Frame(), &window);
@@ -87,18 +116,19 @@
     POINT origin{0, 0};
     ClientToScreen(Frame(), &origin);
     EXPECT_EQ(Win32ShellState().frameClientRect.top, origin.y);
-
-    // With the bar, 4.00 draws an etched line along the top of the strip.
-    InvalidateRect(Frame(), nullptr, TRUE);
-    // UpdateWindow paints before it returns, so the pixels can be read on the next line. The rows
-    // read, 0, 1 and 10, lie inside the 30-pixel strip that the client leaves uncovered.
-    UpdateWindow(Frame());
+}
+
+// With the bar, 4.00 draws an etched line along the top of the strip.
+TEST_F(WinFrame, TheStripAboveTheClientBeginsWithAnEtchedLine) {
+    ResizeWithDockedBar();
+    RepaintFrame();
+    // The rows read, 0, 1 and 10, lie inside the 30-pixel strip that the client leaves uncovered.
     EXPECT_EQ(FramePixel(50, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(FramePixel(50, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(FramePixel(50, 10), GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(WinFrame, ClosingAsksTheFrameworkToQuitAndTheSessionEndsOnlyWhenTheDocumentsClose) {
+TEST_F(WinFrame, ClosingAsksTheFrameworkToQuit) {
     WinTestClearMessages();
     SendMessageA(Frame(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(Frame()));
@@ -108,7 +138,9 @@
     // older one.
     ASSERT_TRUE(PeekMessageA(&message, Frame(), WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(kCommandQuit));
-
+}
+
+TEST_F(WinFrame, TheSessionEndsOnlyWhenTheDocumentsClose) {
     // An answer of 0 to WM_QUERYENDSESSION holds the session open. The refused round must leave
     // neither the ending flag nor the busy state behind, or the program would go on as if it were
     // shutting down.
@@ -218,45 +250,67 @@
 TEST_F(WinFrameOld, ThreeFiftyOneOutlinesTheClientInBlackWithoutAnEdge) {
     EXPECT_EQ(Win32ShellState().windowsVersion, 351);
     EXPECT_FALSE(GetWindowLongA(Client(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    App().onEvent = DockedBarAtTop;
-    Resize(640, 420);
-    App().onEvent = nullptr;
-    InvalidateRect(Frame(), nullptr, TRUE);
-    UpdateWindow(Frame());
+    ResizeWithDockedBar();
+    RepaintFrame();
     EXPECT_EQ(FramePixel(50, 29), RGB(0, 0, 0));
     EXPECT_EQ(FramePixel(50, 0), GetSysColor(COLOR_BTNFACE));
 }
 
-TEST_F(WinFrameOld, DialogsBeforeFourHundredGetTheBevelledFrame) {
-    const std::uint8_t threeD = LookAndFeel().threeD;
-    LookAndFeel().threeD = 1;
-    RWindow* dialog = Shown(NewWindow(2, "Dialog", RRect16{100, 100, 200, 300}));
-    SendMessageA(Handle(dialog), WM_NCPAINT, 1, 0);
-    // GetWindowDC counts from the window's corner, so unlike in FramePixel no client origin has to
-    // be added.
-    HDC dc = GetWindowDC(Handle(dialog));
-    const WinTestSurface surface = WinTestReadSurface(dc);
-    ReleaseDC(Handle(dialog), dc);
+// A dialog shown before 4.00 with three-D drawing on.
+class WinFrameOldDialog : public WinFrameOld {
+protected:
+    void SetUp() override {
+        WinFrameOld::SetUp();
+        // Saved before the check below, so that TearDown always has the right value to put back.
+        threeD_ = LookAndFeel().threeD;
+        if (HasFatalFailure()) return;
+        LookAndFeel().threeD = 1;
+        dialog_ = Handle(Shown(NewWindow(2, "Dialog", RRect16{100, 100, 200, 300})));
+    }
+    void TearDown() override {
+        LookAndFeel().threeD = threeD_;
+        WinFrameOld::TearDown();
+    }
+    // The whole window, its frame freshly painted.
+    WinTestSurface PaintedDialog() {
+        SendMessageA(dialog_, WM_NCPAINT, 1, 0);
+        // GetWindowDC counts from the window's corner, so unlike in FramePixel no client origin has
+        // to be added.
+        HDC dc = GetWindowDC(dialog_);
+        WinTestSurface surface = WinTestReadSurface(dc);
+        ReleaseDC(dialog_, dc);
+        return surface;
+    }
+
+    HWND dialog_ = nullptr;
+    std::uint8_t threeD_ = 0;
+};
+
+TEST_F(WinFrameOldDialog, TheBorderIsBevelled) {
+    const WinTestSurface surface = PaintedDialog();
     RECT window;
-    GetWindowRect(Handle(dialog), &window);
+    GetWindowRect(dialog_, &window);
     const int w = window.right - window.left;
     EXPECT_EQ(surface.At(0, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(surface.At(1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(surface.At(3, 10), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(surface.At(w - 2, 10), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(surface.At(w - 1, 10), RGB(0, 0, 0));
-    // The caption's bevel: shadow along its top, highlight along its bottom.
+}
+
+// The caption's bevel: shadow along its top, highlight along its bottom.
+TEST_F(WinFrameOldDialog, TheCaptionIsBevelledInsideTheFrame) {
+    const WinTestSurface surface = PaintedDialog();
     RECT caption;
     // The caption is compared with sums of frame metrics from the window's corner, so this call
     // must give window coordinates, not screen ones.
-    DialogCaptionRect(Handle(dialog), caption, false);
+    DialogCaptionRect(dialog_, caption, false);
     EXPECT_EQ(caption.left, GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(caption.bottom, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION));
     // The rectangle's bottom is exclusive, so the last caption row is bottom - 1. Going 20 pixels
     // in keeps clear of the corner.
     EXPECT_EQ(surface.At(caption.left + 20, caption.top), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(surface.At(caption.left + 20, caption.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    LookAndFeel().threeD = threeD;
 }
 
 }  // namespace
@@ -361,35 +415,66 @@
     PreviousControlProcedures() = RControlProcedures{};
 }
 
-TEST_F(WinHosts, ColourMessagesAreTheProgramsOnlyWithThreeDDrawing) {
-    RWindow* document = Shown(NewWindow(1, "Doc"));
-    HDC dc = GetDC(Handle(document));
-    LRESULT result = 0;
-    const std::uint8_t threeD = LookAndFeel().threeD;
+// A document window and its device context, with three-D drawing on.
+class WinColourMessages : public Win32WindowTest {
+protected:
+    void SetUp() override {
+        Win32WindowTest::SetUp();
+        // Saved before the check below, so that TearDown always has the right value to put back.
+        threeD_ = LookAndFeel().threeD;
+        if (HasFatalFailure()) return;
+        window_ = Handle(Shown(NewWindow(1, "Doc")));
+        dc_ = GetDC(window_);
+        LookAndFeel().threeD = 1;
+    }
+    // Runs after a fatal check too, so the settings never reach the next test.
+    void TearDown() override {
+        EditTextColor() = COLOR_WINDOWTEXT;
+        LookAndFeel().threeD = threeD_;
+        if (dc_) ReleaseDC(window_, dc_);
+        Win32WindowTest::TearDown();
+    }
+    // Whether the program answers the message itself; its answer is then in result_.
+    bool Handled(UINT message) {
+        return HandleColorMessage(result_, window_, message, reinterpret_cast<WPARAM>(dc_), 0);
+    }
+
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+    LRESULT result_ = 0;
+    std::uint8_t threeD_ = 0;
+};
+
+TEST_F(WinColourMessages, WithoutThreeDDrawingAButtonsColoursAreLeftToWindows) {
     LookAndFeel().threeD = 0;
-    EXPECT_FALSE(HandleColorMessage(result, Handle(document), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), 0));
-    LookAndFeel().threeD = 1;
-    ASSERT_TRUE(HandleColorMessage(result, Handle(document), WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), 0));
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(result), Win32ShellState().backgroundBrush);
-    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-    // A tracking control keeps the background; a greyed edit gets the white brush.
-    EXPECT_FALSE(HandleColorMessage(result, Handle(document), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_FALSE(Handled(WM_CTLCOLORBTN));
+}
+
+TEST_F(WinColourMessages, AButtonGetsTheBackgroundBrushAndTheFaceColour) {
+    ASSERT_TRUE(Handled(WM_CTLCOLORBTN));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(result_), Win32ShellState().backgroundBrush);
+    EXPECT_EQ(GetBkColor(dc_), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(WinColourMessages, TheBackgroundIsKeptOnlyWhileAControlIsTracked) {
+    EXPECT_FALSE(Handled(WM_ERASEBKGND));
     Win32InputState().trackingControl = 1;
-    EXPECT_TRUE(HandleColorMessage(result, Handle(document), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_TRUE(Handled(WM_ERASEBKGND));
     // 1 tells Windows that the background has been erased, so nothing paints over the control
     // being tracked.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result_, 1);
     Win32InputState().trackingControl = 0;
-    EXPECT_FALSE(HandleColorMessage(result, Handle(document), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_FALSE(Handled(WM_ERASEBKGND));
+}
+
+TEST_F(WinColourMessages, AGreyedEditGetsTheWhiteBrushAndGreyText) {
+    EXPECT_FALSE(Handled(WM_CTLCOLOREDIT));
     // EditTextColor holds a system colour index, not an RGB value. COLOR_GRAYTEXT marks the edit
     // as greyed, and the same index gives the text colour.
     EditTextColor() = COLOR_GRAYTEXT;
-    EXPECT_TRUE(HandleColorMessage(result, Handle(document), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0));
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(result), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_GRAYTEXT));
-    EditTextColor() = COLOR_WINDOWTEXT;
-    LookAndFeel().threeD = threeD;
-    ReleaseDC(Handle(document), dc);
+    EXPECT_TRUE(Handled(WM_CTLCOLOREDIT));
+    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(result_), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetTextColor(dc_), GetSysColor(COLOR_GRAYTEXT));
 }
 
 }  // namespace
